The end-to-end key file benchmark and the ezdxf read benchmark report time per run, but not how fast they get through the drawings. Both should also report drawings per second and drawing bytes per second, so their results can be compared directly.

`LayoutKeyFileEndToEnd` sets the counters `drawings`, `symbols` and `rows`, which are plain totals that say nothing about speed. `EzdxfReadOnly` ends straight after its timing loop and sets no counter at all. Both work on the folder that `Folder()` returns, yet a reader who wants drawings per second has to divide by hand, and the data volume behind a result appears nowhere.

Google Benchmark already has `SetItemsProcessed` and `SetBytesProcessed`, which turn totals into rates against the measured time. I prefer them to further entries in `state.counters`, because the library then handles the division and the units. `EzdxfReadOnly` is registered with `UseRealTime()`, so its rates follow wall time. That matters because the work happens in a child process, whose CPU time the benchmark process does not measure. A single helper called from both benchmarks ensures that an item and a byte mean the same thing in each. Bytes are the size of the drawings on disk, not of `LayoutKey2D.txt`, since the drawings are the input that the two have in common.

The folder also holds files other than drawings, at least the key file, so the helper counts only entries with the extension `.dwg`. I count the files instead of multiplying by `kDrawings`, so that the rate reflects what is actually in the folder. The totals have to be scaled by `state.iterations()`, because one pass of the loop handles the whole folder. The helper runs after the loop, so walking the directory adds nothing to the measured time. The three existing counters keep their names and values.

Take a folder of 100 drawings of 50,000 bytes each, and three iterations that take 6 seconds in total. Today the end-to-end result shows the time and the plain counters. With the helper it also gets 300 items and 15,000,000 bytes, so it shows 50 items and 2,500,000 bytes per second. If the single iteration of `EzdxfReadOnly` takes 4 seconds on the same folder, it shows 25 items per second, where today it shows only the time. A check should confirm that both benchmarks print the two rates, and that the items rate times the time per iteration gives the number of drawings.

@@ -56,6 +56,21 @@
     return folder;
 }
 
+// The rates both benchmarks report, over the same input: items are drawings, bytes are the
+// size of the drawings on disk. Called after the timed loop.
+void ReportRates(benchmark::State& state, const fs::path& folder) {
+    int64_t drawings = 0;
+    int64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".dwg")
+            continue;
+        ++drawings;
+        bytes += static_cast<int64_t>(entry.file_size());
+    }
+    state.SetItemsProcessed(state.iterations() * drawings);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void LayoutKeyFileEndToEnd(benchmark::State& state) {
     const fs::path& folder = Folder();
     for (auto _ : state) {
@@ -70,6 +85,7 @@
     std::ifstream key(folder / "LayoutKey2D.txt", std::ios::binary);
     for (std::string line; std::getline(key, line);)
         ++lines;
+    ReportRates(state, folder);
     state.counters["drawings"] = kDrawings;
     state.counters["symbols"] = kDrawings * kSymbols;
     state.counters["rows"] = static_cast<double>(lines > 0 ? lines - 1 : 0);
@@ -84,6 +100,7 @@
             return;
         }
     }
+    ReportRates(state, folder);
 }
 BENCHMARK(EzdxfReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
